The arithmetic tests for script expressions check most operators with one or two operand pairs. Several of those pairs cannot tell an operator from a similar one: a ">" that behaves like ">=" would still pass. The only row that combines two bracketed sums multiplies them, so it says nothing about operand order. Please check every binary operator of the table with smaller, equal and larger operands, including zero where a result is defined. Operands should come both from numbers and from variables, and subtraction should be checked with a compound operand on either side. Existing checks stay.

The comparison rows in arithmetic_data() are single examples. For ">" there is one row, "1 2 >", with the expected value 1. The later operand is the left one, so this reads as 2 > 1. For ">=" there is also one row, "2 1 >=", which reads as 1 >= 2 and expects 0. Each of these rows is correct, but each looks at only one relation between the operands.

That leaves plausible mistakes undetected. If ">" were evaluated as ">=", the row "1 2 >" would still give 1, because 2 >= 1 also holds. If it were evaluated as "!=", the row would give 1 as well. A ">=" that behaves like "==" gives 0 for 1 and 2, exactly as the table expects. The row "2 2 ==" would also accept a "<=" in place of the equality.

The "<=" operator has two rows, "2 2 <=" with 1 and "1 2 <=" with 0, and even those do not settle it. Plain equality gives 1 for the first and 0 for the second. What is missing is a pair in which the left operand is the smaller one. So the gap is not that one row was forgotten. The examples were chosen one at a time, and nothing makes sure that each operator sees all three relations.

I could add more hand-written rows to arithmetic_data(). Three relations for each comparison, plus the zero combinations for the logical operators, would mean about two dozen rows, each with a value worked out by hand in reversed operand order. That is easy to get wrong, and a reader could hardly see whether the set is complete. I prefer to state the operators once and let a loop form the pairs.

The table binaryOperators therefore holds a row name, the sign as a script writes it, and a small function that computes the same operation in C++. The functions take left and right in the normal C++ order, so the reversal of the script notation happens in one place, where the script text is built. The comparison and logical functions wrap their result in int(), because a lambda that returns bool does not convert to a pointer to a function returning int.

The expected values come from C++ and not from the loader, so the test does not merely repeat what the program says. The operands are small and not negative, and the largest product is 144. There is no overflow in the C++ functions, and the results do not depend on whether the loader calculates with signed or unsigned numbers. Wrapping products remain the business of the hand-written rows, such as "18446744073709551615 2 *" with -2.

I choose 0, 1, 2, 7 and 12 as operands. Zero matters for "&&" and "||", where each side has to be zero on its own at least once. The pair 1 and 2 separates "&&" from "&", since the logical result is 1 and the bitwise result is 0. The pair 7 and 12 shares one bit and differs in others, so "&" gives 4, "|" gives 15 and "^" gives 11. Each value also meets itself, which supplies the equal case.

All pairs make 25 combinations per operator. For "/" and "%" a right operand of 0 has no C++ result, and calling the function with it would be undefined behaviour. The divides flag makes the loop skip those five pairs, so 20 remain. Division by zero has its own rows in walk_data(), which is where its message belongs, and the new test can then require that standard error stays empty for every row.

One load per pair would mean hundreds of script files, so I put all pairs of one operator into one script. The loader walks statements once in file order and emits mapAdded with the level number of each map. Assigning every result to level and following it with a map statement therefore returns the results as an ordered list. This is the same route that the existing arithmetic test uses for its single value.

With many results in one list, a failure has to say which pair is wrong. The map names carry the operands for that reason: the map after 7 and 12 is called "l7r12". I do not use the expression itself as the name, because the sign "/" is also a path separator and the loader may well normalise paths. With letters and digits alone, the event text depends only on the value and the operands.

Take ">" with 7 on both sides. The present rows have no equal pair for this sign, so an implementation that returned 1 would go unnoticed. The new script contains "7 7 > level =" followed by the map "l7r7", and the expected event is "0 l7r7". An evaluation as ">=" would produce "1 l7r7", and the comparison of the two lists would fail.

Each operator gets a second row in which the operands are variables. The script assigns lhs and rhs before each expression and then writes "rhs lhs" where the first form has the two numbers. The evaluator probably reaches variables and numbers through different branches, so operands of both kinds are worth checking. Both rows share one list of events, because the way an operand is written must not change the result. The same two names are assigned again for each pair, so a stale value would show up too.

The grid uses only simple operands, so the order of compound ones needs separate attention. The present row "1 2 + 3 4 + *" gives 21, but 3 times 7 and 7 times 3 are equal, so swapped operands would pass. Subtraction shows the order. In "2 3 4 * -" the product is written later and stands on the left, which gives 12 - 2 = 10. In "3 4 * 2 -" the product is on the right, which gives 2 - 12 = -10. Two rows beside the existing one are enough.

The test should pin down four things for each row: the load succeeds, the events match in value and order, standard error is empty, and no error box is reported. The existing rows all stay, since they cover large numbers and presets that the grid leaves alone. A short comment at the comparison rows points to the grid, so that nobody takes the single examples for the whole coverage. The loader itself needs no change, as these expectations follow from the ordinary meaning of the operators.

@@ -5,6 +5,8 @@
  * gathers the outcome in a LoadResult. The error reporter is set on the class, not on a loader
  * object, so init() installs it before a test and cleanup() takes it away afterwards. Table rows
  * come from the functions ending in _data, which Qt Test pairs with the test of the same name.
+ * The values that operatorGrid() expects are not written out but computed by the C++ functions in
+ * the table binaryOperators.
  */
 #include "scriptmaploader.h"
 
@@ -72,6 +74,38 @@
     QByteArray errors;   // standard error output
 };
 
+// A binary operator of the script language, with the C++ operation that it has to agree with.
+struct Operator {
+    const char* name;  // for the table row
+    const char* sign;  // as a script writes it
+    int (*apply)(int left, int right);
+    bool divides;      // has no result for a right operand of 0
+};
+
+// The comparisons and logical operators are converted to int, as a script gets 1 or 0 from them.
+const Operator binaryOperators[] = {
+    { "plus", "+", [](int left, int right) { return left + right; }, false },
+    { "minus", "-", [](int left, int right) { return left - right; }, false },
+    { "times", "*", [](int left, int right) { return left * right; }, false },
+    { "divide", "/", [](int left, int right) { return left / right; }, true },
+    { "modulo", "%", [](int left, int right) { return left % right; }, true },
+    { "xor", "^", [](int left, int right) { return left ^ right; }, false },
+    { "and", "&", [](int left, int right) { return left & right; }, false },
+    { "or", "|", [](int left, int right) { return left | right; }, false },
+    { "logical and", "&&", [](int left, int right) { return int(left && right); }, false },
+    { "logical or", "||", [](int left, int right) { return int(left || right); }, false },
+    { "less", "<", [](int left, int right) { return int(left < right); }, false },
+    { "less or equal", "<=", [](int left, int right) { return int(left <= right); }, false },
+    { "greater", ">", [](int left, int right) { return int(left > right); }, false },
+    { "greater or equal", ">=", [](int left, int right) { return int(left >= right); }, false },
+    { "equal", "==", [](int left, int right) { return int(left == right); }, false },
+    { "not equal", "!=", [](int left, int right) { return int(left != right); }, false },
+};
+
+// Every operator meets all pairs of these. 1 and 2 have no bit in common, 7 and 12 share one, and
+// no result leaves the range of int.
+const int gridOperands[] = { 0, 1, 2, 7, 12 };
+
 }
 
 class TestScriptMapLoader : public QObject {
@@ -85,6 +119,8 @@
     void walk();
     void arithmetic_data();
     void arithmetic();
+    void operatorGrid_data();
+    void operatorGrid();
     void relativeScriptPath();
     void unreadable_data();
     void unreadable();
@@ -263,6 +299,8 @@
     QTest::newRow("not less") << QByteArray("2 10 <") << 0;
     QTest::newRow("less or equal") << QByteArray("2 2 <=") << 1;
     QTest::newRow("not less or equal") << QByteArray("1 2 <=") << 0;
+    // The comparisons here are single examples; operatorGrid() tries each sign with smaller, equal
+    // and larger operands.
     QTest::newRow("greater") << QByteArray("1 2 >") << 1;
     QTest::newRow("not greater or equal") << QByteArray("2 1 >=") << 0;
     QTest::newRow("equal") << QByteArray("2 2 ==") << 1;
@@ -273,6 +311,9 @@
     QTest::newRow("flag presets") << QByteArray("continue replay | silent | ktools | ktime | no_bonus |") << 119;
     // The two sums are worked out first: (1 + 2) * (3 + 4) = 21.
     QTest::newRow("nested") << QByteArray("1 2 + 3 4 + *") << 21;
+    // A product does not show the order of its operands, a difference does: 12 - 2 and 2 - 12.
+    QTest::newRow("nested on the left") << QByteArray("2 3 4 * -") << 10;
+    QTest::newRow("nested on the right") << QByteArray("3 4 * 2 -") << -10;
 }
 
 // The value is read back through the level counter: "2 10 -" is assigned to level, and the map
@@ -284,6 +325,50 @@
     const LoadResult result = load(write(expression + " level =\nmap \"a\""));
     QCOMPARE(result.events, QStringList { QString::number(value) + " a" });
     QCOMPARE(result.errors, QByteArray());
+}
+
+// Builds one script per operator that assigns the result for each operand pair to level and adds a
+// map after it. The map is named after the pair, "l7r12" for 7 on the left and 12 on the right, so
+// that a failure shows which one is wrong. A second script takes the operands from variables and
+// has to give the same events.
+void TestScriptMapLoader::operatorGrid_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("events");
+
+    for (const Operator& op : binaryOperators) {
+        QByteArray numbers;
+        QByteArray variables;
+        QStringList events;
+        for (int left : gridOperands) {
+            for (int right : gridOperands) {
+                // Division by zero has its own rows in walk_data().
+                if (op.divides && right == 0)
+                    continue;
+                const QByteArray leftText = QByteArray::number(left);
+                const QByteArray rightText = QByteArray::number(right);
+                const QByteArray tail = QByteArray(" ") + op.sign + " level =\nmap \"l" + leftText + "r" + rightText + "\"\n";
+                // The left operand is written last.
+                numbers += rightText + " " + leftText + tail;
+                variables += leftText + " lhs =\n" + rightText + " rhs =\nrhs lhs" + tail;
+                events << QString("%1 l%2r%3").arg(op.apply(left, right)).arg(left).arg(right);
+            }
+        }
+        const QByteArray name(op.name);
+        QTest::newRow(QByteArray(name + ", numbers").constData()) << numbers << events;
+        QTest::newRow(QByteArray(name + ", variables").constData()) << variables << events;
+    }
+}
+
+void TestScriptMapLoader::operatorGrid()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, events);
+    const LoadResult result = load(write(script));
+    QVERIFY(result.ok);
+    QCOMPARE(result.events, events);
+    QCOMPARE(result.errors, QByteArray());
+    QVERIFY(reported.isEmpty());
 }
 
 // Loads the same script by two relative paths from two current folders. Both must give a map path
